FreePort assumes that Linux takes source ports for outgoing connections from 32768-60999. On a machine configured with a range that reaches below 32000, the probed port can be taken as some connection's source before the test listens on it. FreePort should respect the machine's configured range when enough unprivileged ports lie below it. Otherwise, and with the default range, results should stay as they are.

FreePort walks a fixed stretch of 12000 ports that starts at 20000, so it proposes ports 20000 to 31999. The comment justifies this with the range 32768-60999, but that range is only the Linux default. It is a setting, exposed in /proc/sys/net/ipv4/ip_local_port_range, and an administrator or a container may lower its start. Once the range reaches into the stretch, the race described in the comment is back: a connection can take the port as its source between the probe and the listener. The test would then fail to listen for a reason that has nothing to do with the code under test.

Take a range of 25000-60999 and process 1200. The present start is 44400 % 12000 = 8400, so the first port tried is 28400, which lies inside the source range. With the setting read, the stretch becomes the 12000 ports directly below 25000, starting at 13000. The same process then starts at port 21400, which no automatic source port can occupy. With the default setting, 32768 lies above the end of the stretch, so process 1000 still starts at port 21000.

I prefer moving the whole stretch to skipping individual ports inside the loop. With a range of 15000-60999, skipping would reject every one of the 12000 candidates, although there are thousands of usable ports below 15000. Asking the system for a port with a bind to 0 is no better, because such a port normally comes from the very range we want to avoid. An environment variable for the base port would work, but somebody would have to know about the problem first, whereas the kernel already publishes the answer.

Several edge cases need care. A low start cuts the stretch short at 1024, below which ports are normally privileged: a range of 9000-65000 gives 1024 to 8999, a span of 7976. A range of 1024-65535 leaves nothing below it, so the span would be 0 and the modulo would divide by zero. I therefore require at least 1000 ports and otherwise keep the usual stretch, which is no worse than today. A range that ends below 20000 does not touch the usual stretch, so nothing moves. If the file cannot be opened or does not hold two fields, the usual stretch also stays. A field that is not a number converts to 0, and the same comparisons then lead back to the usual stretch.

The setting is read once per process, because the stretch and the walking position must agree across calls. The signature stays as it is, so tests that call FreePort() and pass the result to a server or a settings field need no change. A check of this behaviour should run in a network namespace with the range set to 25000-60999 and expect ports from 13000 to 24999. A second run with the default range should still yield ports from 20000 to 31999.

@@ -8,6 +8,7 @@
 #include "rawpeer.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTcpServer>
 #include <QTest>
 
@@ -151,21 +152,54 @@
     return got;
 }
 
+namespace
+{
+struct PortStretch
+{
+    int first;
+    int span;
+};
+
+// The ports FreePort walks: 20000-31999, or the ports right below the system's source port range
+// where that range is configured to reach into these.
+PortStretch ListenStretch()
+{
+    const PortStretch usual{20000, 12000};
+    QFile setting(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
+    if (!setting.open(QIODevice::ReadOnly))
+        return usual;
+    // One line, the lowest and the highest source port.
+    const QList<QByteArray> ends = setting.readLine().simplified().split(' ');
+    if (ends.size() != 2)
+        return usual;
+    const int low = ends[0].toInt();
+    const int high = ends[1].toInt();
+    if (high < usual.first || low >= usual.first + usual.span)
+        return usual;
+    // Ports below 1024 are privileged. With fewer than 1000 left to walk, the usual stretch serves
+    // better, overlap and all.
+    const int first = qMax(1024, low - usual.span);
+    if (low - first < 1000)
+        return usual;
+    return {first, low - first};
+}
+} // namespace
+
 quint16 FreePort()
 {
     // A port the system hands out for outgoing connections (32768-60999 on
-    // Linux) can be taken, between this probe and the listener, as the source
-    // of some connection, this test's or another's running beside it. Ports
-    // below that range are not; each process walks its own stretch of them.
-    constexpr int First = 20000;
-    constexpr int Span = 12000;
-    // Process 1000 starts at 37000 % 12000 = 1000, port 21000; process 1001 starts 37 ports
-    // higher.
-    static int next = int(QCoreApplication::applicationPid() * 37 % Span);
-    for (int tries = 0; tries < Span; ++tries)
+    // Linux by default) can be taken, between this probe and the listener, as
+    // the source of some connection, this test's or another's running beside
+    // it. Ports below that range are not; each process walks from its own
+    // place in a stretch of them.
+    static const PortStretch stretch = ListenStretch();
+    // In the usual stretch, process 1000 starts at 37000 % 12000 = 1000, port 21000; process 1001
+    // starts 37 ports higher.
+    static int next = int(QCoreApplication::applicationPid() * 37 % stretch.span);
+    for (int tries = 0; tries < stretch.span; ++tries)
     {
-        const auto port = quint16(First + next);
-        next = (next + 1) % Span;
+        const auto port = quint16(stretch.first + next);
+        next = (next + 1) % stretch.span;
         QTcpServer probe;
         if (probe.listen(QHostAddress::AnyIPv4, port))
             return port;
